When a record line is cut at the buffer's end, DecodeRecordLine drops the last letter if it looks like an unfinished UTF-8 letter. It also does this when the final bytes, such as 0xED 0xBA, could never begin a UTF-8 letter. A code page 1250 line that is plain ASCII up to that point then silently loses two or three real characters from its end. Such a line should be read as code page 1250 with those characters kept. Whole UTF-8 lines and lines cut inside a genuine UTF-8 letter must decode as they do today.

DecodeRecordLine has to tell two encodings apart when the ANSI code page is UTF-8. A line that is valid UTF-8 goes through ToNfc, and any other line is read with kWindowsRecordCodePage. A cut line gets one more chance: if IncompleteTail reports unfinished bytes at the end and the text before them is valid, those bytes are dropped and the rest is kept as UTF-8.

The weakness is that the two checks disagree about what UTF-8 is. IsValidUtf8 knows that some lead bytes restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. IncompleteTail only steps back over continuation bytes and compares the length that the lead byte announces with the number of bytes present. It therefore reports an unfinished letter for bytes that IsValidUtf8 would reject however the line went on.

Take the bytes "Mar" followed by 0xED 0xBA, with cut set to true. In code page 1250 this is "Maríş". At present IsValidUtf8 returns false, because 0xED announces three bytes and only two are there. IncompleteTail finds 0xED two bytes from the end, sees that 3 is greater than 2, and returns 2. "Mar" is valid on its own, so the result is "Mar" and two real letters are gone. No UTF-8 text can contain 0xED followed by 0xBA, so nothing justified treating the line as UTF-8.

The smallest remedy would be to copy the four second-byte conditions into IncompleteTail. I prefer not to, because two copies of that rule could drift apart, and the present fault is exactly such a disagreement. Instead I put the rule into one helper, TrailingByteFits, which takes the start of a sequence and the index of a trailing byte. It requires a continuation byte at any index and applies the limits of the lead byte only at index 1. Both the validity scan and IncompleteTail then ask the same question.

DecodeRecordLine also scans the text once for the full check and a second time for the part before the tail. What it really needs is how far the whole letters reach. I turn the scan into WholeLettersSize, which returns the offset of the first sequence that is broken or unfinished, or the size of the text when there is none. IsValidUtf8 keeps its signature and meaning and becomes a comparison of that number with text.size().

With that, the decision is a sum. If the whole letters plus the incomplete tail, which counts as 0 for a line that is not cut, do not reach the end of the line, something in it is not UTF-8 and the line is read as code page 1250. Otherwise the line is resized to its whole letters and normalized. For the example, WholeLettersSize gives 3 and IncompleteTail now gives 0, since 0xBA is above 0x9F. As 3 is less than 5, the result is "Maríş" in UTF-8. For "Ana " followed by 0xC8 the numbers are 4 and 1, which add up to 5, so the lone lead byte is dropped and "Ana " comes out as before.

The sum cannot hide a bad byte in the middle. The scan stops at the first broken sequence, and the tail counts only from the lead byte of the last one, so the two meet only when nothing lies between them. For a whole UTF-8 line the tail is 0 and the resize changes nothing. An empty line gives 0 for both and still goes to ToNfc. In IncompleteTail the bytes after the lead byte are already known to be continuation bytes, so checking index 1 is enough, and only when back is greater than 1.

One ambiguity is inherent. A code page 1250 line that is ASCII up to a final byte such as 0xC8 looks just like UTF-8 cut inside a letter, and it keeps being treated as the latter. Only endings that UTF-8 rules out change their result. ReadRecordText passes on whether the file's line was cut, and the consent record is built from the text it returns, so that record gains the characters lost today.

Tests should pin down cut lines ending in 0xED 0xBA, 0xE0 0x80, 0xF0 0x80 and 0xF4 0x90 after ASCII text, each expected as code page 1250 text. Beside them belong genuine cuts, such as 0xE2 0x82 and 0xF0 0x9F 0x98, which must still be dropped. IncompleteTail itself deserves the same pairs, with 0 for the impossible endings and the byte count for the genuine ones.

@@ -20,26 +20,37 @@
     return 0;
 }
 
-} // namespace
+// Whether byte k (1 to 3) of a UTF-8 sequence fits the lead byte that begins it.
+bool TrailingByteFits(const unsigned char* sequence, int k) {
+    const unsigned char lead = sequence[0];
+    const unsigned char b = sequence[k];
+    if ((b & 0xC0) != 0x80) return false;
+    if (k > 1) return true; // only the second byte depends on the lead byte
+    if (lead == 0xE0) return b >= 0xA0; // below: overlong
+    if (lead == 0xED) return b <= 0x9F; // above: surrogate
+    if (lead == 0xF0) return b >= 0x90; // below: overlong
+    if (lead == 0xF4) return b <= 0x8F; // above: beyond U+10FFFF
+    return true;
+}
 
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes at the start of the text that are whole UTF-8 letters.
+std::size_t WholeLettersSize(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const int length = SequenceLength(p[i]);
-        if (length == 0 || i + static_cast<std::size_t>(length) > n) return false;
+        if (length == 0 || i + static_cast<std::size_t>(length) > n) return i;
         for (int k = 1; k < length; ++k)
-            if ((p[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return false;
-        if (length >= 3) {
-            const unsigned char second = p[i + 1];
-            if (p[i] == 0xE0 && second < 0xA0) return false; // overlong
-            if (p[i] == 0xED && second > 0x9F) return false; // surrogate
-            if (p[i] == 0xF0 && second < 0x90) return false; // overlong
-            if (p[i] == 0xF4 && second > 0x8F) return false; // beyond U+10FFFF
-        }
+            if (!TrailingByteFits(p + i, k)) return i;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WholeLettersSize(text) == text.size();
 }
 
 std::size_t IncompleteTail(std::string_view text) {
@@ -50,6 +61,8 @@
         const unsigned char b = p[n - back];
         if ((b & 0xC0) == 0x80) continue; // a continuation byte: look further back
         const int length = SequenceLength(b);
+        // A second byte that the lead byte does not allow: no letter begins here.
+        if (back > 1 && !TrailingByteFits(p + (n - back), 1)) return 0;
         return length > static_cast<int>(back) ? back : 0;
     }
     return 0;
@@ -57,17 +70,14 @@
 
 std::string DecodeRecordLine(std::string line, bool cut) {
     if (AnsiCodePage() != "UTF-8") return line;
-    if (IsValidUtf8(line)) return ToNfc(line);
     // A line cut at the buffer's end may end inside a letter: that letter is dropped, and the
-    // rest of the line keeps its encoding.
-    if (cut) {
-        const std::size_t tail = IncompleteTail(line);
-        if (tail > 0 && IsValidUtf8(std::string_view(line).substr(0, line.size() - tail))) {
-            line.resize(line.size() - tail);
-            return ToNfc(line);
-        }
-    }
-    return WideToAnsi(ToWide(line, kWindowsRecordCodePage));
+    // rest of the line keeps its encoding. Any other byte outside a whole letter means that the
+    // line is not UTF-8.
+    const std::size_t whole = WholeLettersSize(line);
+    const std::size_t tail = cut ? IncompleteTail(line) : 0;
+    if (whole + tail < line.size()) return WideToAnsi(ToWide(line, kWindowsRecordCodePage));
+    line.resize(whole);
+    return ToNfc(line);
 }
 
 std::string ReadRecordText(TextModeFile& file) {
